The dialog fixture builds its test types by name, and nothing confirms that the finished store holds what the tests rely on. A misspelt member type, a reused area number or a name that suddenly exists goes unnoticed during construction. It surfaces later as a puzzling dialog failure, or a test quietly exercises the wrong case. The fixture should verify its own types and areas once they are resolved, including the deliberately odd ones, and say which area is wrong. A test whose fixture is wrong should not open a dialog. Fixture types and helpers stay as they are.

The constructor of DialogTest fills definitions.store and then calls ResolveReferences, which binds items and areas to types by name. Everything up to that call is text: kHuge and kLong each have an item whose type is written as "Int", and the area kLost is added under the name "Lost". Whether those names find a type is decided inside ResolveReferences, and the constructor goes straight on to set host.size without looking at the outcome.

That silence is the weakness. The store compares names byte for byte and leaves a null type where a name is unknown, because unknown types are a legitimate case for it. AddType and AddArea report a duplicate only through a bool, and the Definitions helper that the constructor uses discards that bool. So a slip in the fixture produces a different but perfectly usable store, and the first sign of it is a dialog that shows the wrong rows.

Take kLong as an example. Its item is 200 elements of "Int", so one value has 400 bytes. If somebody writes "int" instead, the present constructor finishes without complaint, the item's type stays null, and kLong becomes a second type with an unknown member. With the check, the area named Long reports one unknown member where zero are expected, and the message carries the area's name.

Some of these types are odd on purpose, and that oddness is what has to be pinned down. kLoop must be recursive, kBroken must have exactly one member of unknown type, and kLost must be an area without a type. If a type called "Lost" appeared one day, the tests for a missing type would quietly run against an existing one. kUnknown must stay an area that nobody adds, so I check that as well.

I put the expectations into a table, kExpectedTypes, with one row per area that has a type: the area, the type's name, its base type, its stored size, whether it is recursive and how many members are unknown. The alternative is to check the bool results where each area is added, but that catches only duplicates and says nothing about names that fail to resolve. Looking at the store after ResolveReferences covers both. If an area number is used twice, the first area stays, so the row of the second finds the wrong name.

The stored size is worth comparing because it depends on the member's type and its dimension together. For kHuge, 4,000,000,000 elements of two bytes make 8,000,000,000 bytes, and the store documents that sizes wrap modulo 2^32, so the expected number is 3,705,032,704. I write that number out with a comment, since it looks like a mistake otherwise. For kLoop the documented size is 0, because a recursive type has none.

I leave the size open for kDay, kTimes and kBroken. The fixture does not declare a width for the first two, and for a structure with an unknown member the interface says only that such elements are passed over in walks. Fixing a number there would test the store's internals rather than the fixture's promises. An empty optional states this plainly in the row, and the other properties of those three areas are still compared.

The names of Mode get their own small check. The constructor passes On with 1 before Off with 0, while EnumItemList keeps its items in ascending order of value, so Off has to come first after construction. Tests that pick from a list of names probably depend on that order, and the comment in the header also gives Off as 0 and On as 1.

The checks use ASSERT macros in free functions that return void, because such a macro cannot stand in a constructor directly. The fatal kind is deliberate: GoogleTest does not run a test body when the constructor of the fixture has recorded a fatal failure, so no dialog opens on a wrong store. Each area that has a type is compared in its own call, so a fatal failure in one such area ends only that call, and the remaining areas are still compared and reported.

The table can fall behind the constructor, so the number of areas in the store is compared with the number of rows plus one for kLost. An area added without a row then fails at once instead of going unchecked. A remark at the start of the constructor tells the next person where the expectations live. The check runs inside the constructor, so definitions that a test adds for itself afterwards do not disturb it.

The header of the fixture needs no change, because the table and the functions are private to this source file. The types, the areas and the order in which they are added stay the same, so a test that gets a correct store today gets the same one. A separate test for the check would need a deliberately wrong fixture, which I do not think is worth building; every test that derives from DialogTest already runs all the comparisons.

@@ -1,12 +1,19 @@
 /*
  * Builds the shared fixture for the dialog tests. The constructor fills a type store with test
  * types: plain words, an enumeration, nested and self-referencing structures, one structure with
- * an unknown member type and one with four billion elements. Services bundles that store with the
- * test program's module and the optional language library for each editor call. Edit and EditWith
+ * an unknown member type and one with four billion elements. CheckAreas then compares the resolved
+ * store with what the tests rely on; on a difference the test body does not run. Services bundles
+ * that store with the test program's module and the optional language library for each editor call.
+ * Edit and EditWith
  * show the real dialog, and EditWith runs a script beside it through WorkDialogs. The grid helpers
  * work on the dialog's thread through OnThread, because the grid may only be used there.
  */
 #include "dialog_fixture.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 
 #include "platform/message_box.h"
 
@@ -15,7 +22,84 @@
 using test::DialogUser;
 using values::BaseTypeCode;
 
+namespace {
+
+// What the tests rely on in the type of one area.
+struct ExpectedType {
+    std::uint32_t area;
+    const char* name;
+    BaseTypeCode baseType;
+    std::optional<std::uint32_t> storedSize;  // empty where the fixture promises no size
+    bool isRecursive = false;
+    int unknownMembers = 0;
+};
+
+constexpr ExpectedType kExpectedTypes[] = {
+    {kInt, "Int", BaseTypeCode::Int, 2U},
+    {kPair, "Pair", BaseTypeCode::Structured, 4U},
+    {kMode, "Mode", BaseTypeCode::Enumerated, 1U},
+    {kDay, "Day", BaseTypeCode::Date, std::nullopt},
+    {kLoop, "Loop", BaseTypeCode::Structured, 0U, true},
+    {kBroken, "Broken", BaseTypeCode::Structured, std::nullopt, false, 1},
+    // 8,000,000,000 bytes, modulo 2^32.
+    {kHuge, "Huge", BaseTypeCode::Structured, 3'705'032'704U},
+    {kLong, "Long", BaseTypeCode::Structured, 400U},
+    {kTimes, "Times", BaseTypeCode::Duration, std::nullopt},
+};
+
+void CheckType(const memstruct::MemoryStructureStore& store, const ExpectedType& expected) {
+    SCOPED_TRACE(expected.name);
+    const memstruct::TypeDef* type = store.TypeOfArea(expected.area);
+    ASSERT_NE(type, nullptr);
+    ASSERT_EQ(type->name, expected.name);
+    ASSERT_EQ(type->baseType, expected.baseType);
+    ASSERT_EQ(type->recursive, expected.isRecursive);
+    const auto unknownMembers =
+        std::count_if(type->structItems.begin(), type->structItems.end(),
+                      [](const memstruct::StructItem& item) { return item.type == nullptr; });
+    ASSERT_EQ(unknownMembers, expected.unknownMembers);
+    if (expected.storedSize.has_value()) {
+        ASSERT_EQ(memstruct::MemoryStructureStore::StoredSize(type), *expected.storedSize);
+    }
+}
+
+void CheckModeNames(const memstruct::MemoryStructureStore& store) {
+    const memstruct::TypeDef* mode = store.TypeOfArea(kMode);
+    ASSERT_NE(mode, nullptr);
+    // In ascending order of value, not in the order of the definition.
+    const auto items = mode->enumItems.Items();
+    ASSERT_EQ(items.size(), 2U);
+    ASSERT_EQ(items[0].name, "Off");
+    ASSERT_EQ(items[0].value, 0U);
+    ASSERT_EQ(items[1].name, "On");
+    ASSERT_EQ(items[1].value, 1U);
+}
+
+void CheckAreasWithoutType(const memstruct::MemoryStructureStore& store) {
+    const memstruct::MemoryArea* lost = store.FindMemoryArea(kLost);
+    ASSERT_NE(lost, nullptr);
+    ASSERT_EQ(lost->type, nullptr) << "a type named " << lost->typeName << " exists";
+    ASSERT_EQ(store.FindMemoryArea(kUnknown), nullptr);
+    // One more than the rows, for kLost.
+    ASSERT_EQ(store.Areas().size(), std::size(kExpectedTypes) + 1)
+        << "kExpectedTypes does not match the areas of the fixture";
+}
+
+// The failures are fatal, so that GoogleTest does not run the body of a test on a wrong store.
+// Each type is checked in a call of its own; a failure in one does not hide those of the others.
+void CheckAreas(const memstruct::MemoryStructureStore& store) {
+    for (const ExpectedType& expected : kExpectedTypes) {
+        CheckType(store, expected);
+    }
+    CheckModeNames(store);
+    CheckAreasWithoutType(store);
+}
+
+}  // namespace
+
 DialogTest::DialogTest() {
+    // What the tests rely on in these types stands in kExpectedTypes and CheckModeNames; a changed
+    // or added definition has to be changed or added there too.
     definitions.store.AddImplicitTypes();
     definitions.AddArea(kInt, BasicType("Int", BaseTypeCode::Int, 2));
     memstruct::TypeDef mode = BasicType("Mode", BaseTypeCode::Enumerated, 1);
@@ -28,11 +112,13 @@
     definitions.AddArea(kHuge, Structure("Huge", {Item("w", "Int", 4'000'000'000U)}));
     definitions.AddArea(kLong, Structure("Long", {Item("w", "Int", 200)}));
     definitions.AddArea(kTimes, BasicType("Times", BaseTypeCode::Duration));
-    // Added straight to the store under a type name that no AddArea defines.
+    // Added straight to the store under a type name that no AddArea defines. CheckAreas fails the
+    // test if the name finds a type after all.
     definitions.store.AddArea(kLost, "Lost");
     // Runs after every area has been added, so that the names used by items, such as "Int", "Mode"
     // and "Loop", can find their types.
     definitions.store.ResolveReferences();
+    CheckAreas(definitions.store);
     // The host record gives its size but leaves every function empty; the online tests replace it
     // with OnlineTarget::Functions.
     host.size = sizeof(host);
